The loader tests accept a wrongly linked package too easily. For the real packages, an ABS32 word of `.text` only has to point into one of three permitted address ranges, so a word bound to the wrong import or the wrong string passes. Stray writes and wrongly patched branches can go unnoticed too.

Please hold the loaded sections of both real packages and of the relocation fixture against their own files: patched places and untouched bytes alike. The real packages should also be loaded at a second base address, and be refused by name when any single import is missing.

The first loader test carries the comment that every ABS32 word of `.text` now holds its symbol's final address plus the addend. That is the right property, but what follows is a range test. The words are collected into a set of targets, and each target only has to lie in the package image, among the firmware stubs or in the firmware data. The set also forgets which relocation a word came from, so the test cannot tell whether a word belongs to its own symbol.

An example shows how much that lets through. Suppose one word should hold an import that resolves to 0x10000009, and the loader writes 0x1000000D, the address of an import one stub further on. Both values lie at or above `STUB_BASE`, which is 0x10000000, and below `RETURN_ADDRESS`, so the range test accepts either. With the exact check, the expected value is the symbol's address plus the word stored in the file. For a stored word of 0 that is 0x10000009, and 0x1000000D fails under a trace that names the symbol.

I therefore want to derive the expected result from the package file itself. The file has everything needed: section contents, relocation entries, symbols and the addends stored in the patched places. The placement comes from `p.sections`, which `package.h` describes as every loaded section in placement order. The checker trusts the loader for where a section went and for nothing else, apart from requiring that `.text` sits at `p.base`.

The alternative is to pin literal words for each real package. Those would change whenever an application is rebuilt, and a failure would say little about its cause. Recomputing from the file survives a rebuild. It does repeat some relocation arithmetic in the test, but only a few lines of it, written independently of the loader.

Reading an addend needs the same instruction decoders as reading a result. Those decoders take a `Package` and a guest address, so I put the unlinked section bytes into a small `Package` whose base is the section's placed address. `word_at`, `mov_immediate` and `branch_destination` then read both sides at the same address, and no second set of decoders is needed.

For a branch, the field in the file holds the addend, and the decoder adds the 4 bytes by which Thumb's pc reads ahead. With the halves 0xF7FF and 0xFFFE the stored offset is -4, so `branch_destination(unlinked, at) - at` is 0 and the target is the symbol itself. If the target lies inside the image, the branch must go there directly, because an image of at most 1 MiB is well within a Thumb-2 branch's reach. Otherwise the branch must land on a veneer behind `.text`, and the veneer's second word must equal the target with its Thumb bit.

For MOVW and MOVT the stored immediate is a signed 16-bit addend, and both instructions use the full sum. Adding an addend of 4 to 0x2000FFFE gives 0x20010002, so MOVT must carry 0x2001, although the symbol's own upper half is 0x2000. Adding the addend to each half separately would lose that carry. I also compare the bits outside the immediate fields, so that a patch which changes the register or turns a BL into a B.W is caught.

Bytes that no relocation covers must equal the file's bytes, and a section of type `SHT_NOBITS` must be zero. I mark four bytes per relocation as patched and compare the rest. This catches a write at the wrong offset, which leaves the intended place wrong and damages a place that no relocation check looks at.

Some relocation types have no value check in the shared function. The ARM BL is one, and the fixture test decodes its BLX by hand. Failing on an unhandled type could reject a harmless entry in a real package, so I leave those four bytes out of the comparison and say so in a comment. Sections that were not placed, such as debug information, are skipped. If a checked relocation refers to a symbol in an unplaced section, the address lookup fails the test.

Loading at a second base is worthwhile because `load` always passes `IMAGE_BASE`. A loader that used that constant where it should use its `base` argument would pass today. I let `load` take a base and reduce the room to what is left of the package area, so the default call still passes `IMAGE_BASE` and `IMAGE_MAX`. A base 0x10000 higher keeps page alignment and leaves 0xF0000 bytes, which is probably far more than either application needs.

Imports need two checks. While walking relocations, an undefined symbol must resolve and must appear in `p.imports`. In the other direction, each name in `p.imports` must be an undefined symbol of the file. I do not demand that the list equals all undefined symbols, because one that no relocation uses might reasonably be left out, and nothing in the header settles that.

Then I withhold one import at a time. A small resolver derived from `TableResolver` rejects a single name and otherwise gives the usual answers. For `furi_string_alloc`, for example, the expected message is "pkg.fap: undefined symbol furi_string_alloc is not exported by the firmware", and the package must come back with an empty image. As far as I know the renamed-symbol case already expects this wording, so the new test asks for the same message for each import, not for a new one.

The relocation fixture gets the shared check as well. Its hand-written expectations stay, since they pin absolute positions that do not depend on the new helper. Its local `section` lambda does the lookup that the checker needs too, so a shared `placed_address` takes its place with the same result: the placed address, or 0 when the section is missing.

The range test over the real packages also stays, because it is cheap and independent of the file walk. Only its comments change, so that they say what it establishes and where the exact check is. Nothing outside the tests is affected, and the new expectations rest on the loader's documented contract and ordinary ELF rules. They still have to be run against both built packages to confirm that neither contains a symbol form I have not allowed for, such as an absolute one.

@@ -1,12 +1,15 @@
 // The loader against the real packages and against broken copies of them: what it places,
-// binds and patches, and the one line with which it refuses each kind of bad package. Also
+// binds and patches, with the loaded sections held against the package's own file, and the one
+// line with which it refuses each kind of bad package. Also
 // that every name of the platform contract has a bridge and the bridge nothing more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "sim/fap/bridge.h"
 #include "sim/fap/guest_memory.h"
@@ -36,16 +39,31 @@
     }
 };
 
+// The same stubs from a firmware that lacks one more name.
+class WithholdingResolver : public TableResolver {
+  public:
+    explicit WithholdingResolver(std::string withheld) : withheld_(std::move(withheld)) {}
+
+    bool resolve(const std::string& name, uint32_t& address) const override {
+        return name != withheld_ && TableResolver::resolve(name, address);
+    }
+
+  private:
+    std::string withheld_;
+};
+
 std::vector<uint8_t> package_bytes(const std::string& app) {
     return fap_test::read_bytes(std::string(FAP_DIR) + "/" + app + ".fap");
 }
 
 // Returns the loader's message, empty on success. The bytes come in by value, so a caller can
 // still read its own vector afterwards.
-std::string load(std::vector<uint8_t> bytes, Package& package) {
-    TableResolver resolver;
-    return sim::fap::load_package(bytes, "pkg.fap", sim::fap::IMAGE_BASE, sim::fap::IMAGE_MAX,
-                                  resolver, package);
+std::string load(std::vector<uint8_t> bytes, Package& package,
+                 const sim::fap::ImportResolver& resolver = TableResolver(),
+                 uint32_t base = sim::fap::IMAGE_BASE) {
+    // A higher base leaves less of the package area for the image.
+    uint32_t room = sim::fap::IMAGE_BASE + sim::fap::IMAGE_MAX - base;
+    return sim::fap::load_package(bytes, "pkg.fap", base, room, resolver, package);
 }
 
 // Takes a guest address, not an image offset; it must lie at least 4 bytes before the image's end.
@@ -54,6 +72,16 @@
     uint32_t value;
     std::memcpy(&value, p.image.data() + (address - p.base), 4);
     return value;
+}
+
+// Guest address of a loaded section, 0 for one that was not placed.
+uint32_t placed_address(const Package& p, const std::string& name) {
+    for (const sim::fap::PlacedSection& placed : p.sections) {
+        if (placed.name == name) {
+            return placed.address;
+        }
+    }
+    return 0;
 }
 
 TEST(Loader, PlacesBindsAndRelocatesTheRealPackages) {
@@ -72,7 +100,8 @@
         // Thumb code.
         EXPECT_EQ(p.entry, (p.base + original.header()->e_entry) | 1u);
         EXPECT_EQ(sim::fap::function_at(p, p.entry), std::string(app) + "_app+0x0");
-        // Every ABS32 word of .text now holds its symbol's final address plus the addend.
+        // The ABS32 words of .text are gathered for a range check. Whether each one holds its own
+        // symbol's address is checked in LinksTheRealPackagesAsTheirFilesSay.
         Elf32_Shdr* rel = original.section(".rel.text");
         // The relocation entries are read from the file, while the patched words are read from the
         // loaded image. An r_offset is relative to .text, so adding p.base finds its word.
@@ -83,8 +112,8 @@
                 targets.insert(word_at(p, p.base + entries[i].r_offset));
             }
         }
-        // A patched word may point into the package itself, at a firmware stub or at firmware
-        // data. Each range includes its start and excludes its end.
+        // Whatever its symbol, a patched word may only point into the package itself, at a
+        // firmware stub or at firmware data. Each range includes its start and excludes its end.
         for (uint32_t target : targets) {
             bool in_image = target >= p.base && target < p.base + p.image.size();
             bool stub = target >= sim::fap::STUB_BASE && target < sim::fap::RETURN_ADDRESS;
@@ -213,10 +242,168 @@
     return address + 4 + offset;
 }
 
+// The tables of a package's file, for walking them by index. Valid while the file's bytes live.
+struct FileTables {
+    explicit FileTables(PackageBytes& file)
+        : bytes(file.bytes().data()),
+          sections(reinterpret_cast<const Elf32_Shdr*>(bytes + file.header()->e_shoff)),
+          section_count(file.header()->e_shnum),
+          names_offset(sections[file.header()->e_shstrndx].sh_offset),
+          symbols(reinterpret_cast<const Elf32_Sym*>(bytes + file.section(".symtab")->sh_offset)),
+          strings_offset(file.section(".strtab")->sh_offset) {}
+
+    std::string section_name(uint32_t index) const {
+        return reinterpret_cast<const char*>(bytes + names_offset + sections[index].sh_name);
+    }
+    std::string symbol_name(uint32_t index) const {
+        return reinterpret_cast<const char*>(bytes + strings_offset + symbols[index].st_name);
+    }
+
+    const uint8_t* bytes;
+    const Elf32_Shdr* sections;
+    uint32_t section_count;
+    uint32_t names_offset;
+    const Elf32_Sym* symbols;
+    uint32_t strings_offset;
+};
+
+// Final address of a symbol of the file: an import's comes from the resolver, any other's from
+// where its section was placed. A Thumb function's st_value has bit 0 set already.
+uint32_t symbol_address(const Package& p, const FileTables& file, uint32_t index) {
+    const Elf32_Sym& symbol = file.symbols[index];
+    if (symbol.st_shndx == SHN_UNDEF) {
+        std::string name = file.symbol_name(index);
+        uint32_t address = 0;
+        EXPECT_TRUE(TableResolver().resolve(name, address)) << name;
+        EXPECT_GE(std::count(p.imports.begin(), p.imports.end(), name), 1) << name;
+        return address;
+    }
+    uint32_t section = placed_address(p, file.section_name(symbol.st_shndx));
+    EXPECT_NE(section, 0u) << "the symbol's section was not placed";
+    return section + symbol.st_value;
+}
+
+// Checks one patched place. unlinked holds the section's bytes as the file has them, based at the
+// address where the section was placed, so the decoders read the addend from it exactly as they
+// read the result from p.
+void check_relocation(const Package& p, const Package& unlinked, const FileTables& file,
+                      const Elf32_Rel& entry) {
+    uint32_t at = unlinked.base + entry.r_offset;
+    uint32_t type = ELF32_R_TYPE(entry.r_info);
+    uint32_t index = ELF32_R_SYM(entry.r_info);
+    SCOPED_TRACE(file.symbol_name(index));
+    if (type == R_ARM_ABS32) {
+        EXPECT_EQ(word_at(p, at), symbol_address(p, file, index) + word_at(unlinked, at));
+    } else if (type == R_ARM_THM_MOVW_ABS_NC || type == R_ARM_THM_MOVT_ABS) {
+        // The addend is a signed 16-bit number, and either half is taken from the whole sum.
+        int32_t addend = static_cast<int16_t>(mov_immediate(unlinked, at));
+        uint32_t value = symbol_address(p, file, index) + static_cast<uint32_t>(addend);
+        EXPECT_EQ(mov_immediate(p, at), type == R_ARM_THM_MOVT_ABS ? value >> 16 : value & 0xFFFFu);
+        // Opcode and register lie outside the immediate's fields and stay.
+        EXPECT_EQ(half_at(p, at) & 0xFBF0u, half_at(unlinked, at) & 0xFBF0u);
+        EXPECT_EQ(half_at(p, at + 2) & 0x8F00u, half_at(unlinked, at + 2) & 0x8F00u);
+    } else if (type == R_ARM_THM_PC22 || type == R_ARM_THM_JUMP24) {
+        // The stored offset is the addend, -4 for a plain call, which cancels the pc's 4.
+        uint32_t target =
+            symbol_address(p, file, index) + (branch_destination(unlinked, at) - at);
+        uint32_t destination = branch_destination(p, at);
+        EXPECT_EQ(half_at(p, at) & 0xF800u, half_at(unlinked, at) & 0xF800u);
+        EXPECT_EQ(half_at(p, at + 2) & 0xD000u, half_at(unlinked, at + 2) & 0xD000u);
+        if (target >= p.base && target < p.base + p.image.size()) {
+            // The whole image is within a branch's reach.
+            EXPECT_EQ(destination, target & ~1u);
+        } else {
+            ASSERT_GE(destination, p.base + p.text_size);
+            ASSERT_LE(destination + 8, p.base + p.image.size());
+            EXPECT_EQ(word_at(p, destination), 0xF000F8DFu);
+            EXPECT_EQ(word_at(p, destination + 4), target);
+        }
+    }
+    // Other types, such as the ARM BL, are left to the fixture's own test.
+}
+
+// Checks the placed sections against the file: each relocation's result, and that all bytes no
+// relocation covers are the file's, or zero in a section without contents.
+void check_against_file(const Package& p, PackageBytes& bytes) {
+    const FileTables file(bytes);
+    EXPECT_EQ(placed_address(p, ".text"), p.base);
+    for (uint32_t i = 0; i < file.section_count; ++i) {
+        const Elf32_Shdr& header = file.sections[i];
+        uint32_t address = placed_address(p, file.section_name(i));
+        if ((header.sh_flags & SHF_ALLOC) == 0 || address == 0) {
+            continue; // symbol tables, debug information and the like
+        }
+        SCOPED_TRACE(file.section_name(i));
+        ASSERT_LE(address - p.base + header.sh_size, p.image.size());
+        Package unlinked;
+        unlinked.base = address;
+        if (header.sh_type == SHT_NOBITS) {
+            unlinked.image.resize(header.sh_size);
+        } else {
+            const uint8_t* start = file.bytes + header.sh_offset;
+            unlinked.image.assign(start, start + header.sh_size);
+        }
+        std::vector<bool> patched(header.sh_size);
+        for (uint32_t r = 0; r < file.section_count; ++r) {
+            const Elf32_Shdr& rel = file.sections[r];
+            if (rel.sh_type != SHT_REL || rel.sh_info != i) {
+                continue;
+            }
+            auto* entries = reinterpret_cast<const Elf32_Rel*>(file.bytes + rel.sh_offset);
+            for (size_t k = 0; k < rel.sh_size / sizeof(Elf32_Rel); ++k) {
+                ASSERT_LE(entries[k].r_offset + 4, header.sh_size);
+                check_relocation(p, unlinked, file, entries[k]);
+                std::fill_n(patched.begin() + entries[k].r_offset, 4, true);
+            }
+        }
+        for (uint32_t offset = 0; offset < header.sh_size; ++offset) {
+            if (!patched[offset]) {
+                ASSERT_EQ(p.image[address - p.base + offset], unlinked.image[offset])
+                    << "no relocation covers offset 0x" << std::hex << offset;
+            }
+        }
+    }
+}
+
+TEST(Loader, LinksTheRealPackagesAsTheirFilesSay) {
+    for (const char* app : {"vellano", "corvash"}) {
+        // The second base shows that addresses follow the argument, not the usual base.
+        for (uint32_t base : {sim::fap::IMAGE_BASE, sim::fap::IMAGE_BASE + 0x10000u}) {
+            SCOPED_TRACE(app);
+            SCOPED_TRACE(base);
+            PackageBytes bytes(package_bytes(app));
+            Package p;
+            ASSERT_EQ(load(bytes.bytes(), p, TableResolver(), base), "");
+            EXPECT_EQ(p.base, base);
+            check_against_file(p, bytes);
+        }
+    }
+}
+
+TEST(Loader, RefusesARealPackageWhenAnyOneImportIsMissing) {
+    for (const char* app : {"vellano", "corvash"}) {
+        SCOPED_TRACE(app);
+        PackageBytes bytes(package_bytes(app));
+        Package whole;
+        ASSERT_EQ(load(bytes.bytes(), whole), "");
+        for (const std::string& name : whole.imports) {
+            SCOPED_TRACE(name);
+            const Elf32_Sym* symbol = bytes.symbol(name);
+            ASSERT_NE(symbol, nullptr);
+            EXPECT_EQ(symbol->st_shndx, SHN_UNDEF);
+            Package p;
+            EXPECT_EQ(load(bytes.bytes(), p, WithholdingResolver(name)),
+                      "pkg.fap: undefined symbol " + name + " is not exported by the firmware");
+            EXPECT_TRUE(p.image.empty());
+        }
+    }
+}
+
 TEST(Loader, AppliesEveryRelocationTypeItSupports) {
     // The fixture's layout: see fixtures/relocations.s.
     Package p;
-    ASSERT_EQ(load(fap_test::read_bytes(RELOCATIONS_FAP), p), "");
+    PackageBytes bytes(fap_test::read_bytes(RELOCATIONS_FAP));
+    ASSERT_EQ(load(bytes.bytes(), p), "");
     uint32_t text = p.base;
     uint32_t string_alloc = 0;
     uint32_t record_open = 0;
@@ -225,17 +412,8 @@
     resolver.resolve("furi_string_alloc", string_alloc);
     resolver.resolve("furi_record_open", record_open);
     resolver.resolve("furi_record_close", record_close);
-    // Gives 0 for a section that was not placed, which the check on .rodata's address then
-    // catches.
-    auto section = [&](const char* name) {
-        for (const sim::fap::PlacedSection& placed : p.sections) {
-            if (placed.name == name) {
-                return placed.address;
-            }
-        }
-        return 0u;
-    };
-    uint32_t table = section(".rodata");
+    // 0 if .rodata was not placed, which the check on its address then catches.
+    uint32_t table = placed_address(p, ".rodata");
     ASSERT_GE(table, p.base + 0x1000) << ".text has its pages to itself";
     uint32_t helper = text + 0x24;
 
@@ -272,8 +450,11 @@
     offset |= static_cast<int32_t>((blx >> 23) & 2u);
     EXPECT_EQ(text + 0x28 + 8 + static_cast<uint32_t>(offset), helper);
     // .data holds a pointer to the entry, Thumb bit set.
-    EXPECT_EQ(word_at(p, section(".data")), p.entry);
+    EXPECT_EQ(word_at(p, placed_address(p, ".data")), p.entry);
     EXPECT_EQ(p.entry, text | 1u);
+    // The checks above use the positions the fixture was written with. The image must also follow
+    // from the file, which catches a stray write between those positions.
+    check_against_file(p, bytes);
     EXPECT_EQ(p.manifest.name, "Relocations");
     EXPECT_EQ(p.manifest.stack_size, 1024);
 }
